The layout tests barely check how the trend window's lines table scrolls when the window is too short. Outside the hidden editing mode they only look at whether the first and fifth rows show, before and after scrolling, so a skipped or overlapping row would pass. The wheel is only ever turned upwards, and no test enlarges a window whose table is scrolled. Please cover these cases with and without the hidden mode: rows pass in order, whole and inside the frame, the wheel works both ways, and all five rows return once there is room.

The lines table gets its own scroll bar when the window is too low for five rows, and the present checks on that scrolling are thin. In the test outside the hidden mode, the lines around the clicking loop only ask whether `rowTop(0)` and `rowTop(4)` hold a value. They read the first row and the fifth row, and they say nothing about the rows between them or about where any row stands.

That leaves room for real faults. Suppose a short table shows rows 1, 2 and 4 at the top position because the layout loses row 3. `rowTop(0)` is set and `rowTop(4)` is empty, so the present checks before the scrolling pass. If the fifth row then appears after some clicks and the first is gone, the checks after it pass too. A user would see a table that silently omits one of the strongest spectrum lines.

The hidden mode is better guarded, because `rowsWithBoxesInside` collects the rows whose edit boxes are visible and checks that each box lies inside its column. It never compares those rows with the rows that the table itself reports, though. A box left on a row that has scrolled out of the table, or a drawn row without its box, is not caught as such. The two lists should be equal whenever that helper runs, so the comparison belongs inside it.

The wheel has a similar gap. The present block sends five events with an angle delta of 120 from the scrolled position and expects the first rows to return. Every event turns upwards, and the test runs with the edit boxes showing. A handler that ignored a delta of -120 would satisfy it completely, although scrolling down is what a user does first with a table that opens at its top.

I want one description of a correct set of visible rows that both modes can share. A static helper in the fixture, `shownRows`, reads `lastTable()` and returns the row numbers from 1 to 5 that have a top. While it collects them, it expects each number to follow the previous one, each row to start no higher than the lower edge of the row above it, and each row to end within `frameBottom`. The first row is measured against `frameTop`.

The numbers are easy to follow. With a frame top of 600 twips, a `rowHeight` of 285 and a first visible row at 900, the next row may start at 1185. A second row at 1185 passes, while one at 1100 fails because it would overlap the first by 85 twips. In the example with rows 1, 2 and 4, the helper reaches row 4 while the last collected number is 2. It expects 3 there and fails at once.

I allow one twip of slack on these positions. The tops are sums of doubles, and an exact comparison at the edge of a row could fail on rounding alone. At the usual 96 DPI one twip is a fifteenth of a pixel, so the slack cannot hide an overlap that anybody would see. The existing checks on the edit boxes compare pixel rectangles, and I keep those as they are because they answer a different question.

I considered checking the scroll bar's `value()` and `maximum()` against `scrollValue` and `scrollMaximum` instead. That would tie the tests to how the window wires its bar, and it would still not say whether the right rows appear. The visible rows are what matters to the user, and `lastTable()` already exposes them in both modes. For the same reason I do not expect a particular scroll position after a given number of clicks.

The new stepping test opens the window at 900 by 250 in each mode, since the present tests already rely on that size giving a scroll bar. It begins with row 1 visible and row 5 not. It then clicks down until row 5 appears, with at most five clicks, which is the limit the present loops use. After each click the first visible row may stay where it is or move on by one, but it may not jump further or go back.

For example, if the table shows rows 1 to 3 at the top, one click may lead to rows 2 to 4 and a second click to rows 3 to 5. A jump from 1 to 3 in a single click fails, even though the fifth row is reached. I do not fix how many rows are visible at once, because that depends on the font and the DPI of the machine that runs the tests.

The same test then uses the wheel. Five notches up have to restore exactly the list of rows that the window opened with, and five notches down have to bring row 5 into view and take row 1 out of it. Sending the events moves into a fixture helper that takes a signed count of notches. It aims at the same point as the present block, midway across the table and 5 pixels above the bottom of the frame, so the hidden-mode test can call it without changing what it sends.

The clicking loops of the two present tests become one helper as well. One of them stops when the fifth amplitude box is visible and the other stops when `rowTop(4)` has a value. I use the second condition for both, because it holds in either mode. The hidden test loses nothing by this, since it reads `rowsWithBoxesInside` directly afterwards, and that now also insists that the boxes match the rows.

A second new test covers a change of size. The table keeps a scroll position, and a position left over from a low window must not hide rows once there is room for them. The test scrolls to the end at 900 by 250, resizes the window to 1200 by 600 and processes events. It then expects no scroll bar and the rows 1 to 5. In the hidden mode it also expects a box on each of the five rows. The present hidden-mode test opens a fresh window at the larger size, which never has an old position to get rid of.

Both new tests loop over the two modes with a `SCOPED_TRACE`, so a failure names the mode it happened in. They set `HiddenEditMode` before opening each window, and the fixture's `TearDown` puts the flag back to false. No production code has to change for this. The header describes the layout as keeping `scrollValue` within its maximum and giving a top only to parts that show whole, so the program as it stands should probably meet every one of these expectations.

@@ -97,7 +97,30 @@
                      QPoint(Twips::pixelsX(right) + 1, Twips::pixelsY(bottom) + 1));
     }
 
-    // The rows whose edit boxes show, 1 to 5; each box inside its column of the table's frame.
+    // The line rows the table shows, 1 to 5: none left out between two others, none over the one
+    // above it, each whole inside the frame; a twip of rounding allowed.
+    static QList<int> shownRows(const frmTrend &w)
+    {
+        const TrendSpectrum::TableLayout &t = w.lastTable();
+        QList<int> rows;
+        double above = t.frameTop;   // the lower edge of what stands above the next row
+        for (int k = 1; k <= 5; ++k) {
+            const auto top = t.rowTop(k - 1);
+            if (!top)
+                continue;
+            if (!rows.isEmpty()) {
+                EXPECT_EQ(rows.last(), k - 1) << "a row is left out above row " << k;
+            }
+            EXPECT_GE(*top, above - 1) << k;
+            above = *top + t.rowHeight;
+            EXPECT_LE(above, t.frameBottom + 1) << k;
+            rows.append(k);
+        }
+        return rows;
+    }
+
+    // The rows whose edit boxes show, 1 to 5: those the table shows; each box inside its column
+    // of the table's frame.
     static QList<int> rowsWithBoxesInside(const frmTrend &w)
     {
         const TrendSpectrum::TableLayout &t = w.lastTable();
@@ -113,6 +136,7 @@
             EXPECT_TRUE(frequencies.contains(frequency->geometry())) << k;
             rows.append(k);
         }
+        EXPECT_EQ(rows, shownRows(w)) << "the boxes stand on the rows that show";
         return rows;
     }
 
@@ -120,6 +144,25 @@
     static void clickDown(QScrollBar *bar)
     {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    }
+    // Clicks the table down until its last row shows, five clicks at most.
+    static void scrollToTheEnd(const frmTrend &w)
+    {
+        for (int step = 0; step < 5 && !w.lastTable().rowTop(4); ++step)
+            clickDown(w.linesScrollBar());
+    }
+
+    // Turns the wheel over the table, notch by notch: up for a positive number, else down.
+    static void turnWheel(const frmTrend &w, int notches)
+    {
+        const TrendSpectrum::TableLayout &t = w.lastTable();
+        const QPoint overTable(Twips::pixelsX((t.left + t.right) / 2), Twips::pixelsY(t.frameBottom) - 5);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(overTable, w.pictureWidget()->mapToGlobal(overTable), QPoint(), notch,
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w.pictureWidget(), &turn);
+        }
     }
 };
 
@@ -247,8 +290,7 @@
 
     // A value typed into the first row survives scrolling it away and back.
     UserEvents::retype(w->amplitudeBox(1), "2.75");
-    for (int step = 0; step < 5 && !w->amplitudeBox(5)->isVisible(); ++step)
-        clickDown(bar);
+    scrollToTheEnd(*w);
     const QList<int> last = rowsWithBoxesInside(*w);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.last(), 5);
@@ -256,13 +298,7 @@
     EXPECT_EQ(w->lastTable().rows[4].amplitude, w->amplitudeBox(5)->text());
 
     // The wheel over the table scrolls back to the top.
-    const QPoint overTable(Twips::pixelsX((w->lastTable().left + w->lastTable().right) / 2),
-                           Twips::pixelsY(w->lastTable().frameBottom) - 5);
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent up(overTable, w->pictureWidget()->mapToGlobal(overTable), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->pictureWidget(), &up);
-    }
+    turnWheel(*w, 5);
     EXPECT_EQ(rowsWithBoxesInside(*w), first);
     EXPECT_EQ(w->amplitudeBox(1)->text(), "2.75");
 }
@@ -276,8 +312,7 @@
     const TrendSpectrum::TableLayout before = w->lastTable();
     ASSERT_TRUE(before.rowTop(0));
     EXPECT_FALSE(before.rowTop(4));
-    for (int step = 0; step < 5 && !w->lastTable().rowTop(4); ++step)
-        clickDown(bar);
+    scrollToTheEnd(*w);
     EXPECT_TRUE(w->lastTable().rowTop(4));
     EXPECT_FALSE(w->lastTable().rowTop(0));
     for (int k = 1; k <= 5; ++k)
@@ -287,6 +322,59 @@
     qint32 first = 1;
     w->PutCursor(first);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(TrendLayoutTest, ScrollingAShortTablePassesOverNoRowInEitherMode)
+{
+    storeTrendWithLines();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "editing" : "not editing");
+        globals().HiddenEditMode = hidden;
+        auto w = open({900, 250});
+        const QList<int> first = shownRows(*w);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(first.first(), 1);
+        EXPECT_LT(first.last(), 5);
+
+        // A click moves the rows up by one at most, and never back.
+        QList<int> rows = first;
+        for (int step = 0; step < 5 && rows.last() < 5; ++step) {
+            const int before = rows.first();
+            clickDown(w->linesScrollBar());
+            rows = shownRows(*w);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_GE(rows.first(), before);
+            EXPECT_LE(rows.first(), before + 1);
+        }
+        EXPECT_EQ(rows.last(), 5);
+
+        // The wheel runs the whole way up and down again.
+        turnWheel(*w, 5);
+        EXPECT_EQ(shownRows(*w), first);
+        turnWheel(*w, -5);
+        EXPECT_TRUE(shownRows(*w).contains(5));
+        EXPECT_FALSE(shownRows(*w).contains(1));
+    }
+}
+
+TEST_F(TrendLayoutTest, AScrolledTableShowsAllItsRowsOnceTheWindowHasRoom)
+{
+    storeTrendWithLines();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "editing" : "not editing");
+        globals().HiddenEditMode = hidden;
+        auto w = open({900, 250});
+        scrollToTheEnd(*w);
+        ASSERT_FALSE(shownRows(*w).contains(1));
+
+        w->resize(1200, 600);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w->linesScrollBar()->isVisible());
+        EXPECT_EQ(shownRows(*w), QList<int>({1, 2, 3, 4, 5}));
+        if (hidden) {
+            EXPECT_EQ(rowsWithBoxesInside(*w), QList<int>({1, 2, 3, 4, 5}));
+        }
+    }
 }
 
 TEST_F(TrendLayoutTest, ASmallWindowDrawsWhatFitsOrSaysItIsTooSmall)
